Several checks in the irradiance record tests cannot fail when the specular part is handled wrongly. The record passed to `add` has a zero specular direction and intensity, so adding them by mistake changes nothing. The direction is not checked after `add`, `scale` or `scaled`. Extrapolation and in-place blending check a single coefficient, and the shader constant test skips some specular components. Make these tests fail if `add`, `scale` or `scaled` alters the specular part, if `lerp` blends it wrongly in those two cases, or if a specular component reaches the shader constants changed. The class itself stays as it is.

The arithmetic test is meant to show that `add`, `scale` and `scaled` leave the specular part alone, but its inputs defeat that aim for `add`. The operand is `withCoefficients(1.0f)`, a record whose specular direction and intensity are both zero. If `add` also summed the intensity, it would add zero to it, and the expectation on `point.specularIntensity` would still hold. The check therefore reads like a guarantee but cannot detect the very mistake it is there for.

The direction is in a worse position. `point.specularDirection` is set to (0, 1, 0) at the start of that test, yet nothing compares it after `add` or `scale`. For `scaled`, the target only receives an intensity, so its direction is zero, the source's direction is zero too, and no expectation reads it. A `scaled` that copied the direction across would pass.

I want an operand whose specular part is visibly different from the one that must survive. A named record `other` with direction (1, 0, 0) and intensity (5, 6, 7) serves both `add` and `scaled`. I could instead make `withCoefficients` fill in a specular part, but that helper also supplies the blending inputs, and its comment says that the specular part keeps its constructed values. A local record keeps the helper's meaning and puts the reason for the values next to the checks that depend on them.

Take an `add` that wrongly sums the intensity. With the present inputs, (2, 2, 2) plus (0, 0, 0) stays (2, 2, 2), and the mistake goes unnoticed. With `point` holding (2, 3, 4) and `other` holding (5, 6, 7), the faulty result is (7, 9, 11), and the comparison with (2, 3, 4) fails. I check both vectors directly after `add` and again after `scale`, so a failure names the operation responsible instead of leaving two candidates. The target of `scaled` gets direction (0, 0, 1) and intensity (7, 8, 9), which differ from the source's vectors and from three times those vectors.

The extrapolation case has a similar gap. At x = 2 the test only looks at `blend.coefficients[0]`, so a `lerp` that clamped x for the intensity or the direction alone would pass. The header says that x is not clamped and that the direction is renormalised, so the expected values follow from it. Giving `b` the intensity (3, 5, 9) against (1, 1, 1) in `a` yields (5, 9, 17) at x = 2, whereas a clamped blend yields (3, 5, 9). The direction before renormalising is (-1, 2, 0), with length sqrt(5). I use three different channel values in `b` because equal ones would hide a swapped channel.

The blend into `a` itself also checks only coefficient 26. By then `b` points along (-1, 0, 0), so the expected direction is zero, which differs from the (1, 0, 0) that `a` holds beforehand. The intensity should be (2, 3, 5), halfway between (1, 1, 1) and (3, 5, 9). Both expectations therefore fail if the in-place blend leaves the specular part unwritten.

In the shader constant test, the direction is (0, 0, 1) and only its last component is compared, while the middle intensity component is not compared at all. I switch the direction to (0.6, 0, -0.8), which has unit length up to float rounding and three different components, and compare all three components of both vectors. The comment there already says that the vectors pass through unchanged, so exact comparison remains right, and I keep the direction at unit length because that is what a real record would probably hold.

Exactness matters for which macro I use. The intensities are small integers, and blending them at 0.5 or 2 is exact in float, so `EXPECT_EQ` is safe. The extrapolated direction involves a square root and a division, so it needs `EXPECT_FLOAT_EQ`, as the halfway direction already does. All these expectations follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -41,25 +41,34 @@
 TEST(CIrradiancePointTest, CoefficientArithmeticLeavesTheSpecularPartAlone) {
     CIrradiancePoint point = withCoefficients(1.0f);
     point.specularDirection = {0.0f, 1.0f, 0.0f};
-    point.specularIntensity = {2.0f, 2.0f, 2.0f};
+    point.specularIntensity = {2.0f, 3.0f, 4.0f};
     // Channel 2, term 8 is index 9 * 2 + 8 = 26, the last coefficient.
     point.setCoefficient(2, 8, 100.0f);
     EXPECT_EQ(point.coefficients[26], 100.0f);
     // Channel 1 starts at index 9, which holds 1 + 9 = 10.
     EXPECT_EQ(point.getCoefficient(1, 0), 10.0f);
 
-    point.add(withCoefficients(1.0f));
-    // Index 3 holds 4, adding an equal record gives 8, and the scale by 0.5 brings it back to 4.
+    // The operand has a specular part of its own. If it were zero, adding it by mistake would not show.
+    CIrradiancePoint other = withCoefficients(1.0f);
+    other.specularDirection = {1.0f, 0.0f, 0.0f};
+    other.specularIntensity = {5.0f, 6.0f, 7.0f};
+    point.add(other);
+    // Index 3 holds 4, adding the same coefficients gives 8, and the scale by 0.5 brings it back to 4.
     EXPECT_EQ(point.coefficients[3], 8.0f);
+    EXPECT_EQ(point.specularDirection, vector3df(0.0f, 1.0f, 0.0f)) << "add writes only the coefficients";
+    EXPECT_EQ(point.specularIntensity, vector3df(2.0f, 3.0f, 4.0f)) << "add writes only the coefficients";
     point.scale(0.5f);
     EXPECT_EQ(point.coefficients[3], 4.0f);
-    EXPECT_EQ(point.specularIntensity, vector3df(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(point.specularDirection, vector3df(0.0f, 1.0f, 0.0f)) << "scale writes only the coefficients";
+    EXPECT_EQ(point.specularIntensity, vector3df(2.0f, 3.0f, 4.0f)) << "scale writes only the coefficients";
 
     CIrradiancePoint target;
-    target.specularIntensity = {7.0f, 7.0f, 7.0f};
-    target.scaled(withCoefficients(1.0f), 3.0f);
+    target.specularDirection = {0.0f, 0.0f, 1.0f};
+    target.specularIntensity = {7.0f, 8.0f, 9.0f};
+    target.scaled(other, 3.0f);
     EXPECT_EQ(target.coefficients[4], 15.0f);
-    EXPECT_EQ(target.specularIntensity, vector3df(7.0f, 7.0f, 7.0f)) << "scaled writes only the coefficients";
+    EXPECT_EQ(target.specularDirection, vector3df(0.0f, 0.0f, 1.0f)) << "scaled writes only the coefficients";
+    EXPECT_EQ(target.specularIntensity, vector3df(7.0f, 8.0f, 9.0f)) << "scaled writes only the coefficients";
 }
 
 TEST(CIrradiancePointTest, LerpIsExactAtItsEndsAndRenormalisesTheDirection) {
@@ -87,9 +96,17 @@
     EXPECT_FLOAT_EQ(blend.specularDirection.X, half);
     EXPECT_FLOAT_EQ(blend.specularDirection.Y, half);
 
-    // Not clamped: 2 extrapolates past b. Opposite directions meeting at zero stay zero.
+    // Not clamped: 2 extrapolates past b, in the specular part too. The intensity goes from
+    // (1, 1, 1) past (3, 5, 9), and the direction (-1, 2, 0) has length sqrt(5) before it is
+    // brought back to length 1.
+    b.specularIntensity = {3.0f, 5.0f, 9.0f};
     blend.lerp(a, b, 2.0f);
     EXPECT_FLOAT_EQ(blend.coefficients[0], 1.3f);
+    EXPECT_EQ(blend.specularIntensity, vector3df(5.0f, 9.0f, 17.0f));
+    const float unit = 1.0f / std::sqrt(5.0f);
+    EXPECT_FLOAT_EQ(blend.specularDirection.X, -unit);
+    EXPECT_FLOAT_EQ(blend.specularDirection.Y, 2.0f * unit);
+    // Opposite directions meeting at zero stay zero.
     // The average of (1, 0, 0) and (-1, 0, 0) has length 0, so it cannot be normalised; dividing
     // by that length would give NaN.
     b.specularDirection = {-1.0f, 0.0f, 0.0f};
@@ -101,6 +118,9 @@
     // The inputs hold 26.1 and 26.7 at index 26, so the blend is 26.4. Each value must be read
     // before it is overwritten for this to work in place.
     EXPECT_FLOAT_EQ(a.coefficients[26], 0.1f + 26.0f + 0.3f);
+    // Halfway from (1, 1, 1) to (3, 5, 9); the directions are still opposite and give zero.
+    EXPECT_EQ(a.specularIntensity, vector3df(2.0f, 3.0f, 5.0f));
+    EXPECT_EQ(a.specularDirection, vector3df());
 }
 
 TEST(CIrradiancePointTest, ShaderConstantsFollowTheIrradiancePolynomial) {
@@ -112,7 +132,8 @@
         point.setCoefficient(1, k, 2.0f * static_cast<float>(k + 1));
         point.setCoefficient(2, k, -static_cast<float>(k + 1));
     }
-    point.specularDirection = {0.0f, 0.0f, 1.0f};
+    // Three different components, so a swapped one cannot pass.
+    point.specularDirection = {0.6f, 0.0f, -0.8f};
     point.specularIntensity = {0.5f, 0.25f, 0.125f};
     const auto constants = point.toShaderConstants();
 
@@ -136,8 +157,11 @@
     EXPECT_NEAR(constants.cC[1], 2.4582340f, 2e-5f);
     EXPECT_NEAR(constants.cC[2], -1.2291170f, 1e-5f);
     // The specular vectors pass through unchanged, without the polynomial's factors.
-    EXPECT_EQ(constants.specularDirection[2], 1.0f);
+    EXPECT_EQ(constants.specularDirection[0], 0.6f);
+    EXPECT_EQ(constants.specularDirection[1], 0.0f);
+    EXPECT_EQ(constants.specularDirection[2], -0.8f);
     EXPECT_EQ(constants.specularIntensity[0], 0.5f);
+    EXPECT_EQ(constants.specularIntensity[1], 0.25f);
     EXPECT_EQ(constants.specularIntensity[2], 0.125f);
 }
 
